The tests of the flash outcome texts check the address range of a partly written image for one size and start address only: 80 KB from 0x16E0000. An owner relies on that range after a failed flash. Cover other sizes, including byte counts that are not whole kilobytes, another start address for the image, and a stop before the phone took any of the image.

The case "stopped part way into the image" gives the phone 80 KB of the image and expects "only the first 80 KB (0x16E0000..0x16F3FFF) were written". This pins the wording and shows that the range ends at the last byte written. But it is one size at one address, and 80 KB is a whole number of kilobytes. A text that worked out its end address from a size rounded down to kilobytes would still pass, and so would one that always started the range at 0x16E0000.

Two inputs show what is left open. For 3000 bytes from 0x16E0000, the last byte lies at 0x16E0BB7, because 3000 is 0xBB8. If the end came from 2 KB instead, the text would say 0x16E07FF, and the 80 KB case would not notice. For 65537 bytes the range must end at 0x16F0000, one address past the 0x16EFFFF that belongs to 64 KB. With the new rows, each of these ends is compared as part of the full phrase, together with its size, in KB for whole kilobytes and in bytes otherwise. One more row puts the image at 0x1700000, so that 64 KB must read as 0x1700000..0x170FFFF.

A stop with no bytes taken is a different situation. The report's `taken` counts are documented as empty or 0 where the count is not known, so 0 must not turn into a claim about a first part. The image is then simply "erased but not written", which the case just before already expects for an erased image. I add this one to `kCases`, because it concerns which sentence is chosen and fits the `says` and `neverSays` columns: it expects the erased line and rules out "only the first". It uses a context with known addresses, so that a missing address cannot be the reason why no range appears.

The sizes go into a small table in a test of their own. As entries in `kCases` they would repeat the same outcome, kind and summary five times and hide the numbers that matter. I could call `partWrittenText` directly, since the header declares it, but I prefer `describeOutcome`. That is the text the owner reads, and it also proves that the count and the address of the image reach the sentence. The new test therefore builds its report with `partway` and sets the image's address in the context for each row.

Each row also expects `Kind::Harmed` and the absence of "erased but not written", so that the two descriptions cannot appear together. I leave out 1 KB and a single byte, because I would have to guess whether the sentence changes to the singular there. On failure, the expected phrase and the full details are printed, which is enough to tell the rows apart. The expectations rest on the documented meaning of `taken` and `address` and on the phrase already checked for 80 KB, so the program itself should need no change.

@@ -129,6 +129,10 @@
       "- the slot table, where each melody lies (mtdb.bin): written and checked",
       "- your melodies and names (melodies.bin): erased but not written", "empty blocks", "choose the speed 115200"},
      {"Nothing was written"}, "Last flash FAILED part way"},
+    // A count of 0 claims no part as written, even where the address is known.
+    {"stopped before the phone took any of the image", partway(0), placed(flashRun()), Kind::Harmed,
+     {"- your melodies and names (melodies.bin): erased but not written"},
+     {"only the first", "Nothing was written"}, "Last flash FAILED part way"},
     // What the phone holds of the file it stopped in: the part written, where.
     {"stopped part way into the image", partway(80 * 1024), placed(flashRun()), Kind::Harmed,
      {"- your melodies and names (melodies.bin): only the first 80 KB (0x16E0000..0x16F3FFF) were written",
@@ -206,6 +210,32 @@
     return name;
 });
 
+// How much of the image the phone took, and where that part lies. A whole number of KB is given in
+// KB, any other count in bytes. The range starts at the image's own address and ends at the last
+// byte written, worked out from the exact count.
+TEST(PartWritten, GivesTheSizeAndTheRangeUpToTheLastByte) {
+    struct Row {
+        std::uint32_t address;
+        std::uint32_t taken;
+        const char* part;
+    } rows[] = {
+        {0x16E0000, 2 * 1024, "2 KB (0x16E0000..0x16E07FF)"},
+        {0x16E0000, 3000, "3000 bytes (0x16E0000..0x16E0BB7)"},
+        {0x16E0000, 64 * 1024, "64 KB (0x16E0000..0x16EFFFF)"},
+        {0x16E0000, 64 * 1024 + 1, "65537 bytes (0x16E0000..0x16F0000)"},
+        {0x1700000, 64 * 1024, "64 KB (0x1700000..0x170FFFF)"},
+    };
+    for (const auto& r : rows) {
+        FlashContext c = placed(flashRun());
+        c.files[2].address = r.address;
+        const OutcomeText t = describeOutcome(partway(r.taken), c);
+        const std::string says = std::string("only the first ") + r.part + " were written";
+        EXPECT_EQ(t.kind, Kind::Harmed) << says;
+        EXPECT_NE(t.details.find(says), std::string::npos) << says << "\n--\n" << t.details;
+        EXPECT_EQ(t.details.find("erased but not written"), std::string::npos) << says << "\n--\n" << t.details;
+    }
+}
+
 // phoneShows returns nullopt when the phone displays the name as typed, and otherwise the text it
 // will display. Cyrillic, "№" and the «» quotes come back as nullopt. A letter the phone lacks
 // becomes '?': the é of "Café" and each CJK character do, and the emoji, two UTF-16 units, still
